On the Options page, the Display list can disagree with the stored Display value. When the host reports an extra detail kind that has no item text, that kind is left out of the list, but the numbering of the items after the six still counts it. A stored kind can then appear as no selection or as another kind's item, and picking an item can store a kind the user never chose. The item selected when the page is shown and the kind written on a selection should both match what the list holds.

The Display list is tied to the host's extra detail kinds in three functions. OnInitDialog appends an item for each kind, OnShowWindow turns the stored kind into an item index, and OnSelchangeDisplay turns the selected index back into a kind. All three ask vk::System().ExtraDetailKinds(), so at first sight they agree. However, they do not treat the answer alike.

OnInitDialog adds an item only when vk::model::HostDetailItem(kind) gives a text, and it silently skips a kind for which that function returns null. The other two functions hand the unfiltered vector to DisplayItemOf and DisplayKindOf. Those helpers number the extras purely by position: the entry at position i of the vector is item 6 + i. One skipped kind therefore shifts every later kind by one between the list and the arithmetic.

Suppose the host answers {150, 102}. Kind 102 is kDetailBuildId and has a text, while 150 is a number that HostDetailItem does not know. After OnInitDialog the list holds the six classic items and one more, the build id at index 6. With 102 stored in the profile, OnShowWindow computes DisplayItemOf(102, {150, 102}), which is 7. The list has only seven items, so index 7 is not an index of the list and nothing is selected, although the right item is there.

The other results for the same host are worse, because they are wrong without looking wrong. A stored 150 maps to 6, so the page selects the build id for a kind it cannot even name. When the user picks the build id, DisplayKindOf(6, {150, 102}) answers 150, and OnSelchangeDisplay writes 150 to the profile. The user has chosen one detail and the program has stored another.

The three numbers in host_details.h probably all have a text today, so the mismatch needs a host that reports a kind before HostDetailItem learns its name. The null check in OnInitDialog shows that this case is meant to be survived. At present it is survived only in the sense that no null pointer reaches AddString, and the cost is paid later in the numbering.

The cure is for all three functions to work from one sequence: the host's kinds, in the host's order, without those that have no item text. I put that rule in a file-local function, ListedDetailKinds, so that the filter exists once. OnInitDialog fills the list from it, OnShowWindow passes it to DisplayItemOf, and OnSelchangeDisplay passes it to DisplayKindOf. With {150, 102} the sequence is just {102}. A stored 102 gives item 6, choosing item 6 stores 102, and a stored 150 gives -1, which leaves the list without a selection.

I considered giving an unnamed kind a placeholder item, which would also realign the indexes. That would offer the user an entry nobody can interpret, and it would change what the list shows. Another way is to remember the kinds in a member when the dialog is initialised, but that needs a change to the class declaration for a value that is cheap to ask for again. Filtering inside DisplayItemOf and DisplayKindOf is also possible, but those are plain index arithmetic on a vector, and the decision about which kinds get an item belongs to the page that fills the list.

Hosts whose kinds all have texts see no difference. For {102, 101, 100} the filtered sequence equals the host's answer, so 102, 101 and 100 still correspond to items 6, 7 and 8 in both directions. A host without extras still yields an empty vector. The classic values 0 to 5 pass through both helpers before the vector is consulted, so they cannot be affected either way.

One edge deserves a closer look: a host that reports only unnamed kinds, say {150}. The sequence becomes empty, and DisplayItemOf then returns the value itself instead of -1. A stored 150 therefore reaches SetCurSel as 150, where the present code passes 6. The list has only its six items, so both are out of range, and by the comment in OnShowWindow an out-of-range index leaves the list without a selection. The visible result is the same.

In OnSelchangeDisplay the guards stay: an empty list or a missing selection still becomes 0 through DisplayValueOf, and 0 is still what gets written. I only give the intermediate result its own name, item, because the nested call hides which number is an index and which is a kind. The profile format is untouched, since the key still holds a kind number. The comments above OnInitDialog and in OnShowWindow need a few words so that they mention kinds without an item.

A test should use a host that answers an unnamed kind ahead of a named one, because the opposite order hides the shift. It should check that the list has one extra item, that showing the page with 102 stored selects item 6, that showing it with 150 stored selects nothing, and that a user selection of item 6 stores 102. A second case with only named kinds should pin the round trip for every item, so that the usual hosts are covered as well.

@@ -1,6 +1,8 @@
 // The Options page. The profile is the only store: the controls are reloaded from it at
 // every show-window message, and every change is written back at once.
 #include "pages/options/options.h"
+
+#include <vector>
 
 #include "model/file_details.h"
 #include "model/options.h"
@@ -11,6 +13,20 @@
 using namespace vk::res;
 
 namespace keys = vk::model::keys;
+
+namespace {
+
+// The kinds the Display list holds after the six, item by item: the host's, in its order,
+// without those that have no item text. The list is filled from them and its items are
+// numbered by them, so a kind left out of the list does not shift the ones after it.
+std::vector<int> ListedDetailKinds() {
+  std::vector<int> listed;
+  for (int kind : vk::System().ExtraDetailKinds())
+    if (vk::model::HostDetailItem(kind)) listed.push_back(kind);
+  return listed;
+}
+
+}  // namespace
 
 COptions::COptions() : CPropertyPage(IDD_OPTIONS, 0) {}
 COptions::~COptions() = default;
@@ -28,11 +44,12 @@
 
 void COptions::DoDataExchange(CDataExchange* dx) { CPropertyPage::DoDataExchange(dx); }
 
-// The details a host adds after the six follow them in the Display list.
+// The details a host adds after the six follow them in the Display list; a kind without
+// an item text is not offered.
 BOOL COptions::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  for (int kind : vk::System().ExtraDetailKinds())
-    if (const char* item = vk::model::HostDetailItem(kind)) Combo(IDC_OPTIONS_DISPLAY)->AddString(item);
+  CComboBox* display = Combo(IDC_OPTIONS_DISPLAY);
+  for (int kind : ListedDetailKinds()) display->AddString(vk::model::HostDetailItem(kind));
   return TRUE;
 }
 
@@ -41,10 +58,11 @@
   CPropertyPage::OnShowWindow(show, status);
   Combo(IDC_OPTIONS_SAVE_AS)->SetCurSel(0);
   Combo(IDC_OPTIONS_PRINT_TO)->SetCurSel(0);
-  // A stored value that is no index of its list leaves that list without a selection.
+  // A stored value that is no index of its list leaves that list without a selection, and
+  // so does a stored Display kind that has no item there.
   CComboBox* display = Combo(IDC_OPTIONS_DISPLAY);
   if (display->GetCount() > 0)
-    display->SetCurSel(vk::model::DisplayItemOf(GetProfileInt(keys::kDisplay), vk::System().ExtraDetailKinds()));
+    display->SetCurSel(vk::model::DisplayItemOf(GetProfileInt(keys::kDisplay), ListedDetailKinds()));
   Combo(IDC_OPTIONS_SAVE_AS)->SetCurSel(GetProfileInt(keys::kSaveAs));
   Combo(IDC_OPTIONS_PRINT_TO)->SetCurSel(GetProfileInt(keys::kPrintTo));
   m_nConfirm = static_cast<int16_t>(GetProfileInt(keys::kConfirm));
@@ -82,9 +100,9 @@
 void COptions::OnSelchangeDisplay() {
   CComboBox* display = Combo(IDC_OPTIONS_DISPLAY);
   int count = display->GetCount();
-  int value = vk::model::DisplayKindOf(vk::model::DisplayValueOf(count, count > 0 ? display->GetCurSel() : CB_ERR),
-                                       vk::System().ExtraDetailKinds());
-  WriteProfileInt(keys::kDisplay, value);
+  int item = vk::model::DisplayValueOf(count, count > 0 ? display->GetCurSel() : CB_ERR);
+  // The profile holds the kind, not the item's place in this host's list.
+  WriteProfileInt(keys::kDisplay, vk::model::DisplayKindOf(item, ListedDetailKinds()));
   UpdateWindow();
 }
 
